The guard tests exercise handlers only through tag names, and they close typed entries only by value kind. A handler that a plug-in offers is called through `CallHandlerGuarded`, and the object of a GenBlock is closed through `RegisterGenCloser`, yet no test covers either route. A fault there could go uncaught without any test noticing. Please cover a faulting handler on the plug-in route, including from other threads and from inside another handler. Also cover a handler's own error, its arguments and positions, a disabled tag's handler called directly, and a faulting GenBlock closer.

The fixture has one way to run a handler. `Call` copies a name, passes it to `LookupTag` and gives the resulting index to `CallTagHandler`. Every guarded handler call made through it therefore starts from a tag name and a table slot. `guard.h` declares a second function, `CallHandlerGuarded`, for a handler reached outside the tag table, and it promises the same treatment: a fault records error 90 and the call gives 0. That promise is what I want the tests to hold.

The closer test has a similar gap. It registers closers for the value kinds Image and Pop. `closers.h` has a separate registration, `RegisterGenCloser`, keyed by a four-character kind word, and its closer receives the object of the GenBlock and not the entry's value. A mistake in that dispatch, or a missing guard around it, would leave the present checks on `block_free` and `g_closed` untouched.

For handlers I add a fixture method, `CallDirect`, beside `Call`. It takes the handler itself and supplies the same text, empty page and zero positions, so a result that differs between the two methods points to the route and not to the arguments. I considered giving `Call` an extra parameter to choose the route, but a direct call has no name to look up, so one of the two arguments would always be meaningless.

The basic case runs `FaultingHandler` through `CallDirect` and expects 0 with "90" under `i_error`. The same thread then runs `Writes` directly with a fresh store and expects 1 and the text "ok". I use a second store on purpose, because `i_error` in the first one already holds the code of the fault. With a clean store, `IsBlock` can show that the successful call records no error.

The thread case deserves the direct route as well, since `guard.h` says each thread keeps its own chain of guards. Today each of the four threads makes one faulting call by name and stores its result in `results`. I let each thread make a second faulting call through `CallDirect` and keep that result in a vector of its own, `direct`. Both vectors start at -1, so a missing result still differs from a failure, and each thread still writes only its own elements.

This also makes every thread survive two faults, one on each route. Under the present lines a thread ends right after its single fault, so nothing checks that a guard can be armed again on a thread other than the main one. Under the new lines, four threads must produce four zeros in `results` and four zeros in `direct`. A thread that failed to recover would probably take the whole test process down, which is a clear failure too.

A fault is not the only reason for a 0 result. A handler may refuse by calling `SetError` and returning 0, and the guard must not replace that code with its own. The new handler `Refuses` records 140, and the test expects to read "140" back. I choose 140 because the disabled-tag test already shows that this number arrives in the store as that text. On the direct route there is no enabled flag, so the code can only come from the handler.

Nesting needs a case at the handler level. The present nesting check uses bare `Guarded` lambdas, which have no store and no output. The new handler `Nests` calls `FaultingHandler` through `CallHandlerGuarded` and then writes a text that depends on the inner result. If only the inner call is abandoned, the outer call gives 1, the output is "inner ended", and `i_error` holds "90" from the inner fault. If the inner fault ended both calls, the outer result would be 0.

Arguments are the next weakness. `Call` passes "tag", an empty page and two positions, but it drops the positions when it returns, so no test can notice swapped or lost ones. I add a handler, `Echoes`, that returns its text and page joined by a bar, moves the page position by 5 and moves the output position by 2. The steps differ so that exchanged pointers give wrong numbers.

With the text "text", the page "page" and positions 3 and 4, the call by tag must give "text|page" and positions 8 and 6. The same two variables then go through the direct call, which must give the same text and positions 13 and 8. This test calls both functions itself, because the fixture methods keep the positions to themselves and a longer parameter list would burden every other test for the sake of one.

The disabled-tag test is the right place to separate the two routes. There `Writes` is registered for `iDir`, the tag is disabled, and `Call` gives 0 with "140". I add a direct call of the same `Writes`, which must give 1, the text "ok" and no `i_error`. The enabled flag belongs to a tag's slot, and `CallHandlerGuarded` receives no index, so it has no flag to consult.

For the GenBlock closers I register the existing `FaultingCloser` for "FTP " and a new `MarkingCloser` for "FILE", then release a store that holds one entry of each kind. `MarkingCloser` increments the `int` it is given. After `block_free` returns 1, the variable `ftp` must still be 0 and `file` must be 1. That single number shows that the release went on past the fault, that the kind word selected the right closer, and that the closer received the object and not the record around it.

I prefer marking the object to counting in `g_closed`. The existing closer test expects `g_closed` to be exactly 1, so a second test that raised the same counter would make the outcome depend on test order. Local objects need no reset. The order in which `block_free` visits entries does not matter to the new expectations either. Registrations should not leak into later tests, because `ClearClosers` is documented to clear every one of them and the fixture probably calls it after each test.

Memory needs some care, since `Writes`, `Echoes` and `Nests` all hand over `MemDup` blocks. Each successful call is followed by `EmptyE` before the output pointer is used again, so a leak checker has nothing to report. `Nests` passes its own output pointer to the inner call, and I rely on `FaultingHandler` leaving it alone before it faults. The opening comment also has to mention the second route, because it now describes only `Call`.

@@ -3,7 +3,9 @@
  * fault into a failure result while the thread carries on. The fixture rebuilds the tag and
  * handler tables before each test and clears handlers and closers afterwards, since those
  * registrations are shared between tests. Call takes a name through LookupTag into CallTagHandler,
- * and a failure shows twice: as a 0 result and as a number under i_error in the store.
+ * and CallDirect hands a handler to CallHandlerGuarded without a name, as a plug-in's entry is
+ * reached. On both ways a failure shows twice: as a 0 result and as a number under i_error in the
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,30 @@
 }
 
 int PassThrough(const char*, Block*, char**, const char*, std::size_t*, std::size_t*) { return 1; }
+
+// Fails without a fault; 140 tells its own code from the 90 of the guard.
+int Refuses(const char*, Block* store, char**, const char*, std::size_t*, std::size_t*) {
+    SetError(store, 140);
+    return 0;
+}
+
+// Gives back its text and page, and moves the two positions by different steps.
+int Echoes(const char* text, Block*, char** output, const char* page, std::size_t* pagePosition,
+           std::size_t* outputPosition) {
+    *output = MemDup((std::string(text) + "|" + page).c_str());
+    *pagePosition += 5;
+    *outputPosition += 2;
+    return 1;
+}
+
+// Calls a handler that faults and then finishes its own work.
+int Nests(const char* text, Block* store, char** output, const char* page, std::size_t* pagePosition,
+          std::size_t* outputPosition) {
+    const int inner = CallHandlerGuarded(FaultingHandler, text, store, output, page, pagePosition,
+                                         outputPosition);
+    *output = MemDup(inner ? "inner went on" : "inner ended");
+    return 1;
+}
 
 struct Guard : ::testing::Test {
     test::ErrorTables tables;
@@ -61,6 +87,10 @@
         std::size_t page = 0, pos = 0;
         return CallTagHandler(LookupTag(copy.data()), "tag", store, out, "", &page, &pos);
     }
+    int CallDirect(TagHandler handler, char** out, Block* store) {
+        std::size_t page = 0, pos = 0;
+        return CallHandlerGuarded(handler, "tag", store, out, "", &page, &pos);
+    }
 };
 
 TEST_F(Guard, AFaultingHandlerIsError90AndTheThreadGoesOn) {
@@ -82,14 +112,17 @@
     // Starting at -1 tells a thread that stored no result from one whose call failed with 0. Each
     // thread writes just its own element, so no lock is needed.
     std::vector<int> results(4, -1);
+    std::vector<int> direct(4, -1);
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
             test::Store own;
             char* o = nullptr;
             results[i] = Call("istrlen", &o, own);
+            direct[i] = CallDirect(FaultingHandler, &o, own);
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(results, std::vector<int>(4, 0));
+    EXPECT_EQ(direct, std::vector<int>(4, 0));
 }
 
 TEST_F(Guard, ADisabledTagIsError140AndTheGuardNests) {
@@ -100,6 +133,12 @@
     char* out = nullptr;
     EXPECT_EQ(Call("iDir", &out, store), 0);
     EXPECT_STREQ(block_find(store, "i_error"), "140");
+    // The flag belongs to the tag, so the same handler still runs when it is called directly.
+    test::Store direct;
+    EXPECT_EQ(CallDirect(Writes, &out, direct), 1);
+    EXPECT_STREQ(out, "ok");
+    EXPECT_EQ(IsBlock(direct, "i_error"), 0);
+    EmptyE(&out);
     bool inner = true;
     // The fault ends the inner call alone: inner becomes false, the outer lambda runs to its end,
     // and outer is true.
@@ -111,6 +150,8 @@
 int g_closed = 0;
 void FaultingCloser(void*) { Crash(); }
 void CountingCloser(void*) { ++g_closed; }
+// Leaves its mark in the object itself, which shows what the closer was given.
+void MarkingCloser(void* object) { ++*static_cast<int*>(object); }
 
 TEST_F(Guard, AFaultingCloserDoesNotStopTheRelease) {
     RegisterCloser(ValueKind::Image, FaultingCloser);
@@ -124,6 +165,20 @@
     block_add(s, "text", "value");
     EXPECT_EQ(block_free(s), 1);  // the leak checker sees any node left behind
     EXPECT_EQ(g_closed, 1);
+}
+
+TEST_F(Guard, AFaultingGenCloserDoesNotStopTheRelease) {
+    RegisterGenCloser("FTP ", FaultingCloser);
+    RegisterGenCloser("FILE", MarkingCloser);
+    Block* s = block_create();
+    int ftp = 0;
+    int file = 0;
+    block_add_gen(s, "a", "FTP ", &ftp);
+    block_add_gen(s, "b", "FILE", &file);
+    EXPECT_EQ(block_free(s), 1);
+    // Each closer is chosen by the kind word and gets the object, not the record around it.
+    EXPECT_EQ(ftp, 0);
+    EXPECT_EQ(file, 1);
 }
 
 TEST_F(Guard, HandlersAreRegisteredByNameForEverySlotOfTheName) {
@@ -146,5 +201,46 @@
     EXPECT_EQ(RegisterHandler(std::string(40, 'x').c_str(), Writes), 0);
 }
 
+TEST_F(Guard, ADirectHandlerIsGuardedLikeATag) {
+    test::Store faulted;
+    char* out = nullptr;
+    EXPECT_EQ(CallDirect(FaultingHandler, &out, faulted), 0);
+    EXPECT_STREQ(block_find(faulted, "i_error"), "90");
+    // The thread goes on, and a call that succeeds records no error.
+    test::Store next;
+    EXPECT_EQ(CallDirect(Writes, &out, next), 1);
+    EXPECT_STREQ(out, "ok");
+    EXPECT_EQ(IsBlock(next, "i_error"), 0);
+    EmptyE(&out);
+    // A failure without a fault keeps the handler's own code.
+    test::Store refused;
+    EXPECT_EQ(CallDirect(Refuses, &out, refused), 0);
+    EXPECT_STREQ(block_find(refused, "i_error"), "140");
+    // A fault in an inner handler ends that call alone.
+    test::Store nested;
+    EXPECT_EQ(CallDirect(Nests, &out, nested), 1);
+    EXPECT_STREQ(out, "inner ended");
+    EXPECT_STREQ(block_find(nested, "i_error"), "90");
+    EmptyE(&out);
+}
+
+TEST_F(Guard, ArgumentsAndPositionsPassThroughTheGuard) {
+    ASSERT_EQ(RegisterHandler("iStrRev", Echoes), 1);
+    std::string name = "istrrev";
+    test::Store store;
+    char* out = nullptr;
+    std::size_t page = 3, pos = 4;
+    EXPECT_EQ(CallTagHandler(LookupTag(name.data()), "text", store, &out, "page", &page, &pos), 1);
+    EXPECT_STREQ(out, "text|page");
+    EXPECT_EQ(page, 8u);
+    EXPECT_EQ(pos, 6u);
+    EmptyE(&out);
+    EXPECT_EQ(CallHandlerGuarded(Echoes, "text", store, &out, "page", &page, &pos), 1);
+    EXPECT_STREQ(out, "text|page");
+    EXPECT_EQ(page, 13u);
+    EXPECT_EQ(pos, 8u);
+    EmptyE(&out);
+}
+
 }  // namespace
 }  // namespace vexil
